Playlists saved as Unicode text by Windows editors do not load properly. A UTF-16 file loads as an empty playlist and reports success, because none of its lines parse. A UTF-8 file with a byte order mark keeps the three mark bytes in the first field of its first event, and a CR LF line end leaves a CR in the last field of the line. Loading should accept UTF-8 and UTF-16 files that begin with a byte order mark, in either byte order, and treat CR LF as a line end. Unmarked files with LF line ends must load as they do now.

Today load_fd reads the file straight into buf, searches each new stretch for a '\n' byte and gives the bytes before it to load_line. Nothing on that path looks at how the text is encoded. load_line drops blank lines, gives the rest to mivrabox_event_parse and returns 0 when the parser gives back null, so a line that does not parse disappears without an error.

For a UTF-16 file this silently loses everything. Take a little-endian file that begins with the bytes FF FE 41 00 09 00, which is a mark, the letter A and a TAB. The parser's contract is that the text ends at its first NUL, so it sees only FF FE 41. That is one field, and it accepts only 9, 12, 14, 15 or 16 fields. It returns null and load_line returns 0. The later lines fail in the same way, because every ASCII character carries a zero byte. The result is an empty list and no error, which a caller cannot tell from a file that really is empty.

A UTF-8 file with a mark fails in a quieter way. The bytes EF BB BF contain no TAB, so the field count is right and the first line parses, but its first field now starts with three bytes that nobody typed. If the file also has CR LF line ends, each line reaches the parser with 0D as its last byte, because load_fd cuts only at the LF and the parser is documented as removing no line end. The blank_line helper already tolerates CR, so files with such line ends are evidently expected, but only their empty lines are handled.

I want the conversion to sit between the file and the line splitter. load_fd has careful logic for growing the buffer, skipping an overlong line and searching only the new bytes for an LF. All of that works on UTF-8 and should stay as it is. So I put a small class, text_source, in front of it. Its read has the same shape as the system call: it fills up to room bytes, gives 0 at the end of the file, and returns a negated errno on failure.

The alternative is to convert line by line inside load_line. That does not work, because the line has already been cut at a 0A byte by then. In little-endian text the LF is 0A 00, so the cut falls in the middle of the unit, and a character such as U+010A contains a 0A byte without being a line end. Reading the whole file and converting it at once would be correct, but PLY_FILE_MAX allows 256 MiB, and the present loop avoids holding the raw file in memory. Converting in pieces keeps that property.

The encoding is decided only from a mark at the very start. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads today. With a mark the decision is certain, and an unmarked file passes through byte for byte. To recognise the mark I read the first three bytes, repeating the read while it returns fewer, since the path may name a pipe. If there is no mark, these bytes are handed on as the first piece of text. After that, plain files are read directly into the caller's buffer, so they need no second copy.

In UTF-16 a character can be split by the boundary between two reads, in two ways: between the two bytes of a unit, and between the two units of a surrogate pair. The class therefore keeps the pending byte and the pending high surrogate as members, so the read size does not matter. For example, the units D83D DE00 become U+1F600 and are written as F0 9F 98 80, wherever the read happened to stop. The single unit 00E9 becomes C3 A9.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so the rest of the line is still usable and the text given to the parser stays well-formed UTF-8. A character cut off by the end of the file is dropped. Returning an error for either case would be out of keeping with this loader, which skips bad lines and carries on. A zero unit becomes a NUL byte, and the parser then ends the text there, just as it does with a NUL in a UTF-8 file.

The converted text can be longer than the raw bytes, since a two-byte unit may need three bytes in UTF-8, and load_fd may have as little as one free byte in buf. I could demand a minimum of free room, but that would move the point at which buf grows and at which a long line is given up. Instead the class converts into its own text_ string and copies out whatever fits. Any room of one byte or more is then enough, and PLY_LINE_MAX keeps its exact meaning for lines that load today. For a UTF-16 file this limit applies to the converted line.

The checks around the present read have to move with it. The retry on EINTR, the negated errno and the running total all belong to the raw read, so they go into read_raw. The total must count bytes of the file and not converted bytes, because PLY_FILE_MAX is a limit on the file. It is still tested with a plain greater-than after each read, so a file of exactly the limit passes and one byte more gives -27. The stop flag stays in load_fd and is checked after each piece of text, so raising it still ends a load with -4.

For the line ends, load_line removes one CR from the end of the line before it does anything else. I considered doing this only for files with a mark, but a CR LF file without a mark has the same unwanted byte, and one rule is easier to explain. It cannot damage playlists that the program wrote itself: the line format writes a CR in a plain field as a space and escapes it in the metadata field, so a raw CR at the end of a line is never part of an event's text. Only one is removed, and a CR elsewhere in the line is left for the parser.

For callers the signature and the return values keep their form. ply_load also reads a defaults asset for box2, and such a file loads as before if it has no mark and plain LF ends. What callers can notice is that a marked UTF-16 file now yields events where it yielded none, that the first field no longer carries the mark, and that the last field no longer ends in a CR. Allocation in the class can throw std::bad_alloc, exactly as buf already can in this function, so the caller of load_fd has to handle that in any case.

Some inputs deliberately stay as they are. UTF-32 little-endian text begins with FF FE 00 00, so it is taken for UTF-16 with zero units between the characters. Its lines still do not parse, as is the case today. A U+FEFF later in the file is ordinary text and is kept.

A test should write the same few lines in four forms: plain UTF-8 with LF, marked UTF-8 with CR LF, and marked UTF-16 in each byte order with CR LF. All four should give the same events, compared through their formatted lines. The title should hold both an accented letter and a character outside the basic plane. One UTF-16 file should be larger than 64 KiB, the size of raw_, with an odd number of bytes of padding impossible but surrogate pairs placed across the read boundary. Small cases should cover a file that holds only a mark, a file of one byte, a lone surrogate and a file that ends in half a unit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -67,6 +68,26 @@
     if (lo == 0) l->base += int64_t(lead);
 }
 
+// Appends the code point c to out as UTF-8.
+void append_utf8(std::string &out, uint32_t c) {
+    auto tail = [&](int shift) { out.push_back(char(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Nothing but blanks, CR and TAB: an empty line or a line of empty fields.
 bool blank_line(std::string_view s) {
     for (char c : s)
@@ -75,16 +96,118 @@
 }
 
 int load_line(ply_list *l, std::string_view line) {
+    // The CR of a CR LF line end; a written line never ends in a CR of its own.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (blank_line(line)) return 0;
     mivrabox_event *ev = mivrabox_event_parse(line);
     if (!ev) return 0;
     return insert_owned(l, ev, -1) < 0 ? -12 : 0;
 }
 
-// Reads whole lines of any length up to PLY_LINE_MAX through one growing buffer.
+// The text of a playlist file as UTF-8, told by the byte order mark at its start: a UTF-8 mark is
+// dropped, the text after a UTF-16 one is converted. Without a mark the bytes pass unchanged.
+class text_source {
+   public:
+    explicit text_source(int fd) : fd_(fd) {}
+    // Puts up to room bytes into dst; returns their count, 0 at the end or a negated errno.
+    ssize_t read(char *dst, size_t room) {
+        if (!started_) {
+            started_ = true;
+            if (int r = start(); r < 0) return r;
+        }
+        while (pos_ == text_.size()) {
+            if (form_ == form::plain) return read_raw(dst, room);
+            ssize_t n = read_raw(raw_.data(), raw_.size());
+            if (n <= 0) return n;  // a character cut off by the end of the file is dropped
+            text_.clear();
+            pos_ = 0;
+            convert(std::string_view(raw_.data(), size_t(n)));
+        }
+        size_t n = std::min(room, text_.size() - pos_);
+        memcpy(dst, text_.data() + pos_, n);
+        pos_ += n;
+        return ssize_t(n);
+    }
+
+   private:
+    enum class form { plain, utf16le, utf16be };
+
+    ssize_t read_raw(char *dst, size_t room) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, dst, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return -errno;
+        // The size checked at the open does not hold a file that grows while it is read.
+        total_ += size_t(n);
+        return total_ > PLY_FILE_MAX ? -27 : n;
+    }
+    // Looks for the mark; what was read beyond it becomes the first text.
+    int start() {
+        char head[3];
+        size_t have = 0;
+        while (have < sizeof head) {
+            ssize_t n = read_raw(head + have, sizeof head - have);
+            if (n < 0) return int(n);
+            if (n == 0) break;
+            have += size_t(n);
+        }
+        const std::string_view s(head, have), mark = s.substr(0, 2);
+        if (s == "\xEF\xBB\xBF") return 0;
+        if (mark == "\xFF\xFE") form_ = form::utf16le;
+        if (mark == "\xFE\xFF") form_ = form::utf16be;
+        if (form_ == form::plain) {
+            text_ = s;
+        } else {
+            raw_.resize(size_t(1) << 16);
+            convert(s.substr(2));
+        }
+        return 0;
+    }
+    // A unit or a surrogate pair may be split between two calls.
+    void convert(std::string_view raw) {
+        for (char c : raw) {
+            const uint32_t b = static_cast<unsigned char>(c);
+            if (half_)
+                add_unit(form_ == form::utf16le ? (b << 8) | first_ : (first_ << 8) | b);
+            else
+                first_ = b;
+            half_ = !half_;
+        }
+    }
+    // A surrogate without its partner becomes U+FFFD.
+    void add_unit(uint32_t u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        const uint32_t high = high_;
+        high_ = 0;
+        if (high && low) {
+            append_utf8(text_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            return;
+        }
+        if (high) append_utf8(text_, 0xFFFD);
+        if (u >= 0xD800 && u <= 0xDBFF)
+            high_ = u;
+        else
+            append_utf8(text_, low ? 0xFFFD : u);
+    }
+
+    int fd_;
+    bool started_ = false;
+    form form_ = form::plain;
+    size_t total_ = 0;       // bytes read from the file
+    std::string raw_;        // UTF-16 bytes as read
+    std::string text_;       // UTF-8 text, handed out up to pos_
+    size_t pos_ = 0;
+    bool half_ = false;      // first_ holds the first byte of a unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;      // a high surrogate waiting for its partner, or 0
+};
+
+// Reads whole lines of any length up to PLY_LINE_MAX (as UTF-8) through one growing buffer.
 int load_fd(ply_list *l, int fd, const std::atomic<int> *stop) {
+    text_source src(fd);
     std::string buf(size_t(1) << 18, '\0');
-    size_t have = 0, total = 0;
+    size_t have = 0;
     bool skipping = false;  // inside a line longer than PLY_LINE_MAX
     for (;;) {
         if (have == buf.size()) {
@@ -95,15 +218,9 @@
                 have = 0;
             }
         }
-        ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
+        ssize_t n = src.read(buf.data() + have, buf.size() - have);
+        if (n < 0) return int(n);
         if (n == 0) break;
-        // The size checked at the open does not hold a file that grows while it is read.
-        total += size_t(n);
-        if (total > PLY_FILE_MAX) return -27;
         if (stop && stop->load()) return -4;
         size_t end = have + size_t(n), pos = 0;
         const char *base = buf.data();
